The position and rotation samplers in the animation clip code repeat the same steps: the fallback for an empty track, the clamping at both ends, and the blend between the two neighbouring keys. The binary search for a key's place in time order is also spelled out twice, and so is the lookup of a bone track by path. A fix to one copy can easily miss the other. Please make each of these rules live in one place. Sampled values, the order of keys and events, track creation and the public interface must all stay as they are.

SamplePosition and SampleRotation are the same function written twice. Each returns a fixed value when its vector is empty, calls UpperKey, returns the front value when the index is 0 and the back value when it equals the size, and otherwise blends the keys at hi - 1 and hi. Only three things differ: the vector, the value for an empty track, and the blend function, which is Vector3::Lerp in one and Quaternion::Slerp in the other. The comment that explains the interval a.time <= t < b.time stands only in the position version, although the rotation version depends on it just as much.

The same thing happens on a smaller scale with the search. UpperKey runs std::upper_bound with a lambda that compares a float with k.time, and InsertSorted runs the identical call with the identical lambda. The two must agree, because the samplers depend on the order that insertion produces. If somebody changes the comparison in one place only, the keys are sorted by one rule and searched by another, and the compiler has no way to notice. The third pair is Track and FindTrack, which both loop over tracks and compare t.path with path.

I start with UpperKey, because its return type is probably why InsertSorted does not use it. It converts the iterator to a size_t index, while vector::insert wants an iterator, so sharing it as it stands means converting back with a signed offset. If UpperKey returns the iterator itself, InsertSorted can pass it straight to insert, which accepts a const_iterator even though the vector is mutable. The samplers do not need an index either: they can compare with begin() and end(), and step back by one to reach the earlier key. The cast disappears, and the comparison exists once.

For sampling I want one function template in the anonymous namespace that takes the keys, the time, the value for an empty track and the blend function. Vector3::Lerp and Quaternion::Slerp are static and not overloaded, so each can be passed by name as an ordinary function pointer. Both take two values and a float and return the same value type, so no wrapper lambda is needed. Each member function then becomes a single return statement that names exactly the three things in which it differs from the other.

I considered leaving out the empty value and returning a default-constructed one, since a default Vector3 is zero and a default Quaternion is the identity. That would give the same results, but it would hide a decision that the present code states openly, so I keep Vector3::zero() and Quaternion::identity() at the call sites. I also considered merging PositionKey and RotationKey into one key template. Those structs are public types in the header, however, and the duplication can go without touching them.

For the track lookup, the obvious shortcut is to have Track call FindTrack and cast away const. It is legal here, because Track is a non-const member, but I would rather not introduce a const_cast to save two lines. A small template over the vector type, built on std::find_if, gives Track a mutable iterator and FindTrack a const one. Track keeps its push_back for a missing path, along with the comment that warns about reallocation. FindTrack still returns nullptr when nothing matches.

A worked example shows that the sampling arithmetic is untouched. Take position keys at 0 and 2 seconds with values (0, 0, 0) and (4, 0, 0), and t = 0.5. Today UpperKey returns 1, so a is the key at 0, b is the key at 2, span is 2 and the fraction is 0.25, which makes the result (1, 0, 0). Afterwards UpperKey returns an iterator to the key at 2, the key before it is the one at 0, and the same span and fraction go to the same Lerp. At t = 2 the search finds no later key: the index equals the size today, and the iterator equals end() afterwards, so both give (4, 0, 0).

Equal times matter most for insertion. If an event at 0.5 is already present and a second one at 0.5 is added, the upper bound lies after the first, so the second goes behind it. InsertSorted keeps that behaviour because it still searches for the upper bound. The time is read before key is moved into the vector, so the search never looks at a moved-from object. I also keep the span > 0.0f check in the shared sampler: the interval makes a zero span unlikely, but removing the check is a separate question from removing the duplication.

Nothing changes for callers, since every signature in the header stays the same. AnimationPlayer calls SamplePosition and SampleRotation with a time, and the clip builders call AddPositionKey, AddRotationKey and AddEvent, all as before. The helpers stay in the anonymous namespace and add no symbols that other files can see. The auto return types need only C++14, and the nested namespace in the math headers already requires C++17.

The existing player tests add position keys out of order and set rotation keys at 0 and 2, so they probably exercise both samplers. Tests worth having for this change would sample each kind of track when it is empty, before the first key, exactly on a key, between two keys and after the last one. One more would add two events at the same time and check their order. A last one would call Track twice with the same path and expect a single track, and call FindTrack with an unknown path and expect nullptr. All of these should pass both before and after the change.

@@ -11,52 +11,57 @@
 
 namespace {
 
-// Index of the first key after t (keys sorted by time).
+// The first key after t, or end() when there is none (keys sorted by time).
 template <class Key>
-size_t UpperKey(const std::vector<Key>& keys, float t) {
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const Key& k) { return v < k.time; });
-    return static_cast<size_t>(it - keys.begin());
+auto UpperKey(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float v, const Key& k) { return v < k.time; });
 }
 
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, Key key) {
     // Searching for the upper bound puts a key after those of equal time, so events at the same
     // time keep the order they were added in.
-    auto it = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float v, const Key& k) { return v < k.time; });
+    auto it = UpperKey(keys, key.time);
     keys.insert(it, std::move(key));
+}
+
+// Value at t: `empty` without keys, the nearest end's value outside their range, and otherwise
+// `blend` of the two keys around t.
+template <class Key, class Value, class Blend>
+Value SampleKeys(const std::vector<Key>& keys, float t, Value empty, Blend blend) {
+    if (keys.empty()) return empty;
+    auto next = UpperKey(keys, t);
+    if (next == keys.begin()) return keys.front().value;
+    if (next == keys.end()) return keys.back().value;
+    // From here a.time <= t < b.time. With keys at 0 and 2 s and t = 0.5, b is the key at 2 s and
+    // the blend fraction is 0.25.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    float span = b.time - a.time;
+    return span > 0.0f ? blend(a.value, b.value, (t - a.time) / span) : b.value;
+}
+
+// The track for `path`, or end(); the iterator is const when the vector is.
+template <class Tracks>
+auto FindByPath(Tracks& tracks, const std::string& path) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [&path](const BoneTrack& t) { return t.path == path; });
 }
 
 }  // namespace
 
 Vector3 BoneTrack::SamplePosition(float t) const {
-    if (positions.empty()) return Vector3::zero();
-    // From here a.time <= t < b.time. With keys at 0 and 2 s and t = 0.5, hi is 1 and the blend
-    // fraction is 0.25.
-    size_t hi = UpperKey(positions, t);
-    if (hi == 0) return positions.front().value;
-    if (hi == positions.size()) return positions.back().value;
-    const PositionKey& a = positions[hi - 1];
-    const PositionKey& b = positions[hi];
-    float span = b.time - a.time;
-    return span > 0.0f ? Vector3::Lerp(a.value, b.value, (t - a.time) / span) : b.value;
+    return SampleKeys(positions, t, Vector3::zero(), Vector3::Lerp);
 }
 
 Quaternion BoneTrack::SampleRotation(float t) const {
-    if (rotations.empty()) return Quaternion::identity();
-    size_t hi = UpperKey(rotations, t);
-    if (hi == 0) return rotations.front().value;
-    if (hi == rotations.size()) return rotations.back().value;
-    const RotationKey& a = rotations[hi - 1];
-    const RotationKey& b = rotations[hi];
-    float span = b.time - a.time;
-    return span > 0.0f ? Quaternion::Slerp(a.value, b.value, (t - a.time) / span) : b.value;
+    return SampleKeys(rotations, t, Quaternion::identity(), Quaternion::Slerp);
 }
 
 BoneTrack& AnimationClip::Track(const std::string& path) {
-    for (auto& t : tracks)
-        if (t.path == path) return t;
+    auto it = FindByPath(tracks, path);
+    if (it != tracks.end()) return *it;
     // Adding a track may reallocate the vector, so references returned earlier must not be kept
     // across this call.
     tracks.push_back(BoneTrack{path, {}, {}});
@@ -64,9 +69,8 @@
 }
 
 const BoneTrack* AnimationClip::FindTrack(const std::string& path) const {
-    for (auto& t : tracks)
-        if (t.path == path) return &t;
-    return nullptr;
+    auto it = FindByPath(tracks, path);
+    return it != tracks.end() ? &*it : nullptr;
 }
 
 AnimationClip& AnimationClip::AddPositionKey(const std::string& path, float time, Vector3 value) {
